Some cells of the audition table show placeholders as if they were measurements. A promised motion that was not found reads "0.0 Hz 0.0 dB", and an LFO rate or chord centroid of 0 prints as a real frequency. A playing range with no step prints "0.0, -1" with a flat octave and slope, and a chord with no loudest voicing gets empty brackets. A speed that is not finite has no defined text.

Show the table's usual dash for these, including in the centroid median, and drop the empty brackets. Real figures must print as they do today, so readers can trust a zero.

The table already has one convention for a missing value: `number` prints a dash when its argument is not finite. That only works for figures that use NaN or infinity to say "not measured". Several figures in this table say it differently, with an ordinary finite value, and `number` has no way to recognise those. They come out formatted like any other result.

The clearest case is the step cell. `sweepStepFrom` starts at -1 and keeps that value when there are fewer than two notes to compare. The row prints `number(f.sweepStepDb, 1)`, a comma and `std::to_string(f.sweepStepFrom)` unconditionally, so such a preset gets "0.0, -1". The octave and slope cells next to it print "0.0" and "0.0". A reader sees a perfectly even instrument with a step starting at a note that does not exist. With the new lines, a negative `sweepStepFrom` gives a dash in all three cells, while a step of 3.2 dB from note 48 still prints "3.2, 48" followed by its octave and slope.

Motions have the same problem. A `Modulation` with a `rateHz` of 0 means that nothing moves, yet the cell builds its text from the rate and depth regardless. A promised vibrato that never appears prints "vibrato 0.0 Hz 0 c", and a tremolo prints "tremolo 0.0 Hz 0.0 dB". I want "vibrato —" and "tremolo —" instead. The name has to stay, because the preset promises that motion and its absence is exactly what a reader looks for. A shallow but real tremolo, say 4.0 Hz at 0.2 dB, keeps its figures, because the test is on the rate and not on the depth.

The promised LFO sweeps follow the same pattern with two decimals for the rate. The LFO's rate is 0 when no sounding voice ran it, and the present line then gives "LFO 2 0.00 Hz 0.0 dB". Since motions and sweeps both join a rate with a depth, I put the decision in one helper, `rateAndDepth`, which takes the decimals and the unit. For an LFO at 0.25 Hz swinging 6.1 dB it yields "0.25 Hz 6.1 dB" exactly as today, and for a rate of 0 it yields the dash. I do not treat a swing of 0 at a valid rate as missing, because it can also mean that the sound simply does not swing.

The chord centroid is a frequency from 20 Hz up, with 0 returned for silence, so 0 Hz is never a real answer. The row currently prints "0" there, and the summary under the table would print "0 Hz" for the median if most of the bank were silent. A small `centroid` helper serves both places, so the row and the median cannot disagree about what a missing centroid looks like. A centroid of 812.4 Hz still prints "812".

The two voicing cells need different treatment. They print the true peak and then the voicing's name in brackets, and the name is empty when no voicing was the loudest, which probably happens when every chord is silent. Today that reads "-200.0 ()". The level of -200 is what these measurements return for silence, and it is informative, so I keep it and leave out only the brackets. That also matches the silence cells, where -200 is the best possible result and a dash would hide it. For the same reason I do not turn every -200 into a dash.

The speed cell is the one place where the formatting itself is unsafe. It calls `std::lround` on `r.speed` and casts the result to `int`. If the speed is infinite or NaN, as it probably would be when the CPU clock reports zero for a very short take, `std::lround` has no specified result, and the table prints an arbitrary integer. Passing the value through `number` gives the dash. I round with `std::round` first, because `lround` sends halves away from zero while `snprintf` normally sends exact halves to the even neighbour: 42.5 prints "43" today and must not become "42".

One alternative is to make `number` itself treat 0 or -1 as missing. That would be wrong, because 0.0 is a genuine result for pitch error, hold level and many other figures, and other callers in the tool print costs through the same function. Another is to have the measuring code return NaN everywhere. The judging rules probably compare against the existing zeros, so that would spread a presentation fix into the analysis. The table knows what each cell means, so this is the right place to decide.

For the dash itself I add `missing`, which simply returns `number(NAN, 0)`. This keeps the actual character in a single place, so the cells built by the helpers cannot drift from the ones that get a NaN directly. The rate and centroid tests are written as "greater than zero", which means a NaN also falls to the dash, and one dash then replaces the whole rate and depth pair instead of a dash followed by a unit.

The column count must not change. The step, octave and slope are three separate cells, so the missing case has to return three dashes with the separators between them; a single dash would shift every later cell of that row to the left. I keep the three together in `sweepCells`, since one condition governs them all. The comment at the top of the file says that `number` gives missing values their look, and it needs a sentence about the placeholders that are finite.

A test can call `auditionTable` with a hand-built `Row`. It should pin "vibrato —" for a promised vibrato with rate 0, "LFO 2 —" for a sweep with rate 0, three dashes for `sweepStepFrom` at -1, no "()" when both voicing names are empty, and a dash for an infinite speed. A second row with ordinary values should check that its cells are the same text as before, including a speed of 42.5 printing as "43". Counting the separators in both rows would confirm that they still match the heading. Anything that reads the table's text and expects "0.0, -1" still has to be checked for, though I think that unlikely.

@@ -3,7 +3,8 @@
  * meets, each followed by the bank's medians. Nothing is judged here, so the judging functions
  * must have run first for problems, twins and medians to be filled. Helpers build the text of the
  * composite cells, and figures with decimals go through number, which gives missing values one
- * look.
+ * look. Some figures are missing without being NaN: a rate or a centroid of 0, and a step from
+ * note -1, mean that nothing was found. The helpers give those the same look.
  */
 #include "audition_table.h"
 
@@ -21,6 +22,21 @@
     std::string out;
     for (const auto& p : parts) out += (out.empty() ? "" : ", ") + p;
     return out;
+}
+
+// The look of a missing value, for figures whose placeholder is a finite number.
+std::string missing() { return number(NAN, 0); }
+
+// A rate (Hz) with the depth found at it, or one dash for both when the rate is 0: nothing moved,
+// so neither figure was measured.
+std::string rateAndDepth(double rateHz, int rateDecimals, double depth, int depthDecimals, const char* unit) {
+    if (!(rateHz > 0.0)) return missing();
+    return number(rateHz, rateDecimals) + " Hz " + number(depth, depthDecimals) + " " + unit;
+}
+
+// A spectral centroid in whole Hz; silence has none and is measured as 0.
+std::string centroid(double hz) {
+    return hz > 0.0 ? number(hz, 0) : missing();
 }
 
 // The quietest share of the notes that should sound, or why none was measured.
@@ -46,8 +62,10 @@
     for (Motion kind : f.motions) {
         const bool pitch = kind == Motion::Vibrato;
         const Modulation& seen = pitch ? m.pitch : m.level;
-        parts.push_back(std::string(motionName(kind)) + " " + number(seen.rateHz, 1) + " Hz " + number(seen.depth, pitch ? 0 : 1) +
-                        (pitch ? " c" : " dB"));
+        // A motion that was not found keeps its name, with a dash for its figures, so that the
+        // broken promise stays in view.
+        parts.push_back(std::string(motionName(kind)) + " " +
+                        rateAndDepth(seen.rateHz, 1, seen.depth, pitch ? 0 : 1, pitch ? "c" : "dB"));
     }
     return parts.empty() ? "" : " (" + joined(parts) + ")";
 }
@@ -77,8 +95,23 @@
 std::string sweeps(const PlayerFigures& f) {
     std::vector<std::string> parts;
     for (const PlayerFigures::Sweep& s : f.sweeps)
-        parts.push_back("LFO " + std::to_string(s.lfo) + " " + number(s.rateHz, 2) + " Hz " + number(s.swingDb, 1) + " dB");
+        parts.push_back("LFO " + std::to_string(s.lfo) + " " + rateAndDepth(s.rateHz, 2, s.swingDb, 1, "dB"));
     return joined(parts);
+}
+
+// The true peak of the loudest voicing and, when there was one, which it was. Silent chords have no
+// loudest voicing; their level still says that they are silent.
+std::string voicedPeak(double truePeakDb, const std::string& voicing) {
+    return number(truePeakDb, 1) + (voicing.empty() ? "" : " (" + voicing + ")");
+}
+
+// Three cells: the largest whole-tone step with its lower note, the widest octave and the slope.
+// Fewer than two notes have no step (its note stays -1), and then no octave or slope either. The
+// separators are kept in that case, so that the later cells stay under their headings.
+std::string sweepCells(const PlayerFigures& f) {
+    if (f.sweepStepFrom < 0) return missing() + " | " + missing() + " | " + missing();
+    return number(f.sweepStepDb, 1) + ", " + std::to_string(f.sweepStepFrom) + " | " + number(f.sweepOctaveDb, 1) + " | " +
+           number(f.sweepSlopeDb, 1);
 }
 
 // The 4-note chord's loudness, and its hold when the preset's attack made it longer.
@@ -107,10 +140,12 @@
     t += "| preset | category | peak dBFS | loudness LUFS | pitch error (cents) | held 3 s (dB) | tail 1 to 6 s after release (dB) "
          "| non-finite | clipped | speed (x real time) | problems |\n";
     t += "|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---|\n";
+    // The speed may not be finite, which no integer can hold, so it goes through number as well. It
+    // is rounded first because snprintf may round a half to the even neighbour.
     for (const Row& r : rows)
         t += "| " + r.preset.name + " | " + r.preset.category + " | " + number(r.peak, 1) + " | " + number(r.loudness, 1) + " | " +
              number(r.cents, 1) + " | " + number(r.holdDb, 1) + " | " + number(r.tailDb, 1) + " | " + std::to_string(r.nonFinite) + " | " +
-             std::to_string(r.clipped) + " | " + std::to_string(int(std::lround(r.speed))) + " | " + joined(r.problems) + " |\n";
+             std::to_string(r.clipped) + " | " + number(std::round(r.speed), 0) + " | " + joined(r.problems) + " |\n";
     // Halves the same constant as judgeBank, so the printed limits are the ones the loudness rule
     // uses.
     t += "\nLoudness median " + number(bank.takeMedian, 1) + " LUFS; window " + number(bank.takeMedian - kLoudnessWindowDb / 2, 1) +
@@ -136,15 +171,13 @@
         // Fills 18 cells in the order of the heading above. In a bank of one preset the twin's
         // name is empty and its distance NaN, so the last cell shows just a dash.
         t += "| " + r.preset.name + " | " + number(f.silenceDb, 1) + " / " + number(f.loadDb, 1) + (f.ensemble ? " (ensemble)" : "") +
-             " | " + number(r.subAudio, 1) + " | " + number(f.offsetDb, 1) + " | " + number(f.chordTruePeakDb, 1) + " (" +
-             f.loudestVoicing + ") | " + number(f.chord8TruePeakDb, 1) + " (" + f.loudestVoicing8 + ") | " + presence(f) + " | " +
-             chordLoudness(f) + " | " + number(f.lineLoudness, 1) + " | " + number(f.chordCentroidHz, 0) + " | " + dynamics(f) + " | " +
-             range + " | " + number(f.sweepStepDb, 1) + ", " + std::to_string(f.sweepStepFrom) + " | " + number(f.sweepOctaveDb, 1) +
-             " | " + number(f.sweepSlopeDb, 1) + " | " + controls(f) + " | " + sweeps(f) + " | " + r.twin + " " + number(r.twinDb, 1) +
-             " |\n";
+             " | " + number(r.subAudio, 1) + " | " + number(f.offsetDb, 1) + " | " + voicedPeak(f.chordTruePeakDb, f.loudestVoicing) +
+             " | " + voicedPeak(f.chord8TruePeakDb, f.loudestVoicing8) + " | " + presence(f) + " | " + chordLoudness(f) + " | " +
+             number(f.lineLoudness, 1) + " | " + centroid(f.chordCentroidHz) + " | " + dynamics(f) + " | " + range + " | " +
+             sweepCells(f) + " | " + controls(f) + " | " + sweeps(f) + " | " + r.twin + " " + number(r.twinDb, 1) + " |\n";
     }
     t += "\n4-note chord loudness median " + number(bank.chordMedian, 1) + " LUFS, line " + number(bank.lineMedian, 1) +
-         " LUFS; chord centroid median " + number(bank.centroidMedianHz, 0) + " Hz. These takes took " + number(cpu, 0) + " CPU seconds.\n";
+         " LUFS; chord centroid median " + centroid(bank.centroidMedianHz) + " Hz. These takes took " + number(cpu, 0) + " CPU seconds.\n";
     return t;
 }
 
